The bad-input test for conversations and messages accepts a refusal on its reply alone, so a bank that stored part of a request before refusing it would still pass. Each bad-input case should also prove that the customer's stored conversations are exactly as before.

badInput sends each row's request and looks at two things: that the outcome holds one failure, and that the server code is "invalid_request". Both come from the reply. Neither says what the bank holds afterwards, so a route that changes a record first and validates later would satisfy the test. These requests are meant to create or change something, so a refusal that leaves traces is the mistake most worth catching here.

I take a copy of maria's conversations from the bank before the call and compare it with a second copy afterwards. Counting through conversationIds is the obvious alternative, but it compares identifiers only. It would notice a conversation opened by mistake, yet miss a message added to an existing conversation or a changed status. It would also send another request through the shared screen. The bank's own records carry the messages inside each conversation, so one comparison covers new conversations, new messages and changed fields. A small helper beside conversationIds returns the list by value. That matters because the bank hands out a reference to its live list, and a reference kept from before the call would simply be compared with itself.

The row that attaches AT2001 shows the difference. Suppose the bank appended the message and then answered "invalid_request". Under the present checks there is one failure with the expected code, and the row passes. With the comparison, the conversation has one more entry under "messages" than in the copy, and the row fails. When the bank refuses without storing anything, both copies are equal and the row passes as it does today.

Two empty lists would also compare equal, which would make the check worthless if the records were looked up under a wrong name. The test therefore first confirms that the copy holds the four seeded conversations. The comparison comes after the check of the server code, so a wrong answer is still reported as such. I leave alerts out, because this table sends only conversation and message requests.

@@ -75,6 +75,14 @@
         return ids;
     }
 
+    // A copy of what the bank holds, messages included, taken without a request. The bank gives a
+    // reference to its live list, which would follow any change, so a copy is what a later state
+    // can be compared with.
+    QList<QJsonObject> storedConversations()
+    {
+        return m_sandbox->bank().messages().conversations(maria);
+    }
+
     // Looks straight into the bank's records without sending a request, so the look itself cannot
     // mark an alert. An id that the customer does not have gives a null string.
     QString alertStatus(const QString &id)
@@ -364,9 +372,16 @@
     void badInput()
     {
         QFETCH(MakeRequest, make);
+        const QList<QJsonObject> before = storedConversations();
+        // Two empty lists would be equal as well, so the seeded conversations must be there first.
+        QCOMPARE(before.size(), 4);
         const CallOutcome outcome = callThrough(make(), m_screen.get());
         QCOMPARE(outcome.failures(), 1);
         QCOMPARE(outcome.serverCode(), QStringLiteral("invalid_request"));
+        // The code alone would not rule out that a part was stored before the refusal. The whole
+        // records are compared, so an added message or a changed status shows as well as a new
+        // conversation.
+        QCOMPARE(storedConversations(), before);
     }
 
     // An attachment the bank stored for the customer may go with a message, as the bank's record: what the
